When a lagging decoder is renewed at a key frame, the running decoder is stopped and freed before its replacement has started or been linked, and a failure of either step is ignored. The stream can then end up feeding a decoder that does not work, with no way back, and the renewal still counts as done.

A replacement that cannot be started or linked should leave the running decoder in service and the renewal count unchanged, and a later key frame should try again while pictures still lag. Late pictures are far better than none.

Renew runs when a key frame arrives and the monitor reports lag. Today it creates a decoder from the same factory as the running one and configures it, then at once unlinks the running decoder, sets it to GST_STATE_NULL and removes it from the bin, which frees it. Only afterwards is the new element added, linked and brought to the bin's state. Both gst_element_link_many and gst_element_sync_state_with_parent report failure through their return values, and both values are discarded. The only failure handled is that the factory returns no element.

Suppose the new decoder refuses to go to PAUSED. Under the present lines the old decoder is already gone, the fresh one is linked but not running, monitor_.Restart() clears the streak, and renewals_ goes from 0 to 1. The key frame then goes to an element whose pads are probably inactive, so the push most likely fails and the source stops. A picture that was merely late becomes no picture at all, while the counter reports success.

The remedy is to change the order, so that the running decoder is given up last. I start the fresh element in PAUSED before it joins the bin. At that point it has no bus, so an error it posts does not reach the application as a pipeline error. If that state change fails, I set the element to NULL, drop its reference and return, with the running decoder still linked. In the example above, renewals_ stays 0, decoder_ still points to the old element, and the key frame goes into it as any other frame would.

The links can only be tested once the running decoder has let go of the source's pad and of the pad of next_. So I unlink it but leave it in the bin, still playing, while the fresh one is added, linked and synchronised. Keeping it in the bin means I need no extra reference and no second state change to bring it back. If linking or synchronising fails, I unlink the fresh element, which is harmless when only one of its two links was made, stop and remove it, and link the old decoder again. If everything succeeds, the old decoder is stopped and removed, and from there the result is the same as today: decoder_ is the fresh element, the monitor restarts and renewals_ goes from 0 to 1.

I considered checking the return values in the present order and building yet another decoder on failure. That element would come from the same factory and could fail for the same reason, whereas the running decoder is known to work. The cost of my order is that two decoders exist for a moment. A decoder type that allows a single open instance could then fail to renew where the old order might have succeeded, but it would go on showing late pictures, which I accept.

A failed attempt does not call monitor_.Restart(), so the streak is kept and FrameIn tries again at the next key frame if the pictures still lag. That matches what already happens when the factory returns nothing, and I state it in a comment in FrameIn because the retry depends on it. The threading argument above Renew still holds: everything happens inside the source's own push, so no frame can arrive while the decoder is unlinked.

A test should register a small decoder element whose later instances can be told to fail the change to PAUSED. After enough late pictures and a key frame, Renewals() should stay at 0 and pictures should keep coming from the first instance. Once the failure is switched off, the next key frame should bring Renewals() to 1. A second case could give later instances a source pad that next_ cannot accept, which exercises the return to the old decoder after a failed link.

@@ -6,6 +6,23 @@
 #include "video/video_decoders.h"
 
 namespace ornix {
+
+namespace {
+
+// Links `decoder`, already in the bin, between `source` and `next` and brings it to the bin's
+// state; false when a link or the state change fails.
+bool PutInPlace(GstElement* source, GstElement* decoder, GstElement* next) {
+  return gst_element_link_many(source, decoder, next, nullptr) &&
+         gst_element_sync_state_with_parent(decoder);
+}
+
+// Stops an unlinked decoder and frees it: the bin's reference is the last one.
+void StopAndRemove(GstElement* bin, GstElement* decoder) {
+  gst_element_set_state(decoder, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(bin), decoder);
+}
+
+}  // namespace
 
 std::shared_ptr<DecoderRenewal> DecoderRenewal::Watch(GstElement* bin, GstElement* source,
                                                       GstElement* decoder, GstElement* next) {
@@ -30,12 +47,15 @@
 }
 
 void DecoderRenewal::FrameIn(int64_t arrivalNs, bool keyFrame) {
+  // A renewal that fails leaves the monitor as it is: while pictures lag, the next key frame
+  // tries again.
   if (keyFrame && monitor_.Lagging()) Renew();
   monitor_.FrameIn(arrivalNs);
 }
 
 // On the streaming thread, between two frames: the source is not pushing (this thread is its
-// push) and the decoder decodes on the calling thread, so nothing is inside it.
+// push) and the decoder decodes on the calling thread, so nothing is inside it. The running
+// decoder leaves the bin only after a fresh one has started and is linked in its place.
 void DecoderRenewal::Renew() {
   // A pipeline on its way down keeps its decoder: the swap would race the state change.
   GST_OBJECT_LOCK(bin_);
@@ -45,15 +65,25 @@
   GstElement* fresh = gst_element_factory_create(gst_element_get_factory(decoder_), nullptr);
   if (!fresh) return;
   ConfigureDecoder(fresh);
+  // Started outside the bin, so that a failure here is no error of the pipeline.
+  if (gst_element_set_state(fresh, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(fresh, GST_STATE_NULL);
+    gst_object_unref(fresh);
+    return;
+  }
 
   gst_element_unlink_many(source_, decoder_, next_, nullptr);
-  gst_element_set_state(decoder_, GST_STATE_NULL);
-  gst_bin_remove(GST_BIN(bin_), decoder_);  // the bin's reference was the last one
-  decoder_ = fresh;
   gst_bin_add(GST_BIN(bin_), fresh);
   // The source's stream and caps events reach the new decoder ahead of this key frame.
-  gst_element_link_many(source_, fresh, next_, nullptr);
-  gst_element_sync_state_with_parent(fresh);
+  if (!PutInPlace(source_, fresh, next_)) {
+    gst_element_unlink_many(source_, fresh, next_, nullptr);
+    StopAndRemove(bin_, fresh);
+    // The old decoder is still in the bin and playing; it only needs its links back.
+    gst_element_link_many(source_, decoder_, next_, nullptr);
+    return;
+  }
+  StopAndRemove(bin_, decoder_);
+  decoder_ = fresh;
   monitor_.Restart();
   ++renewals_;
 }
